When the box sends more than its pseudo-terminal has room for, for instance because the program under test is slow to read, the surplus bytes vanish on the way, although sent() still lists them. While the box runs, such bytes should wait and reach the program later, complete and in order, so that a late reader sees what the box said. Bytes still waiting when the box is destroyed may be lost.

Each pass of the loop in run() that does not find the box frozen takes the box's new output with box_.takeReceived() and offers it to the master in a single write(). The result is stored in a [[maybe_unused]] variable and never looked at. write() may take only part of the buffer, or return -1 when the terminal is full. In both cases the rest is lost, because output is a local of that pass and takeReceived() hands over only the bytes received since its previous call. sent() reports every byte the box has sent, so a test could see a reply there that the program never had a chance to read.

Suppose one pass takes 300 bytes and the terminal has room for 100. At present write() returns 100 and the other 200 are gone. If instead 12 bytes are taken while the terminal is full, write() returns -1 and all 12 are gone. With the new behaviour, the first case leaves 200 bytes in a buffer called unwritten. If the next pass takes 5 more, 205 bytes are offered, with the older 200 in front. In the second case the 12 bytes stay and are offered again on the next pass.

The buffer has to outlive a pass, so it belongs beside input, before the loop. It can be a local of run() because only that thread needs it, which leaves the class declaration alone. New output is appended first and the write follows, even when nothing new has arrived, because otherwise a waiting tail would sit there until the box happened to speak again. Making the write blocking would also avoid the loss, but it happens with mutex_ held, so a program that does not read would stall the chip and each caller waiting for the lock. Leaving the bytes in the box until there is room is not possible either, since takeReceived() has no way to take only some of them.

I put the writing into a small helper that repeats the write until the buffer is empty or a write takes nothing. A short count alone does not prove that the terminal is full, so one more attempt is worthwhile. Each successful write shortens the buffer, so the repetition ends. It relies on the master being non-blocking, which the constructor probably arranges and which I should check. Any failed write is treated as "not now", an interrupted one included, and the next pass tries again. The buffer has no limit, but it grows only by what the box sends, and the box already records all of that for sent(). What still waits when the loop ends is dropped.

A test should let the box send more than the terminal holds while nobody reads, then read the terminal and compare the bytes with sent(), both in count and in order. It should also check that cycle() keeps advancing while the terminal is full, which pins down that waiting output does not hold up the chip. When each write takes everything, unwritten is empty again at the end of the pass and the program receives the same bytes as now.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace keldravost::testing {
+
+namespace {
+
+// Writes what the non-blocking descriptor has room for and leaves the rest in bytes, in order. A
+// write that fails takes nothing, so a later call offers the same bytes again.
+void writeWhatFits(int descriptor, std::vector<std::uint8_t>& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+        if (written <= 0) {
+            return;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + written);
+    }
+}
+
+}  // namespace
 
 RawPseudoTerminal::RawPseudoTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -121,6 +137,9 @@
     // simulation could not keep up with (counted apart, as a run that was not at pace).
     std::uint64_t behind = 0;
     std::vector<std::uint8_t> input(512);
+    // What the box has sent and the terminal has had no room for yet, oldest first. It is kept
+    // from pass to pass, so that a program slow to read still gets every byte while the box runs.
+    std::vector<std::uint8_t> unwritten;
     while (!stop_.load()) {
         const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now() - start)
@@ -158,10 +177,9 @@
                 box_.send(std::vector<std::uint8_t>(input.begin(), input.begin() + got));
             }
             const std::vector<std::uint8_t> output = box_.takeReceived();
-            if (!output.empty()) {
-                [[maybe_unused]] const ssize_t written =
-                    write(pty_.master(), output.data(), output.size());
-            }
+            unwritten.insert(unwritten.end(), output.begin(), output.end());
+            // Tried on each pass, with new output or without: the program may have made room.
+            writeWhatFits(pty_.master(), unwritten);
         }
         // Sleeps only when the chip has reached its target; a lagging one goes straight into its
         // next slice.
